The handler for erase answers is hard to follow and risky to touch. It works out where each erase flag sits in the status block, decides how a unit moves from erasing to done, and applies the time limit, all in one stretch. PID and PSI are walked separately, and the elapsed-time text is also built in the timeout handler. Please restructure the erase step so that status-block layout, the unit rule and the run decision can each be read and changed alone, with the NCO read following the same split. Actions, their order, texts and outcomes must stay exactly as they are.

The erase step is the part of this sequence with the most logic in one place. After an accepted status block, `onEraseAnswer` reports the elapsed time, updates eight units from their flags, and then decides between polling again, moving on to programming and failing the run. Each of these is simple, but they are interleaved, so a reader has to hold byte offsets, unit states and the time limit in mind together.

The layout knowledge is the first thing that I want out of the handler. The PID units share one flag byte, while each PSI unit has a byte of its own, so the handler runs two loops that differ only in how they fetch a bit. The offsets live far away in `kPidEraseFlagsOffset` and `kPsiEraseFlagOffsets`, and the second of these spells out four offsets by hand. `kNcoOffsets` does the same for the NCO fields.

`Answer` is the natural home for that knowledge. It already offers `be32` and `matches`, which keep reads within the datagram, and its whole purpose is to interpret the received bytes. I give it `erasing(group, unit)`, which picks the shared byte for PID and the strided byte for PSI, and `nco(number)`, which computes the offset of one NCO field. The offset arrays then have no remaining use, so they go.

`erasing` switches over `UnitGroup`, which also has a `Pcr` value. The erase step does not cover the PCR correctors, so that case answers false. Listing it explicitly, instead of relying on a default label, lets the compiler warn if the enum grows. The handler never asks about `Pcr`, because it walks `kErasedGroups`, which holds only `Pid` and `Psi`.

The second piece is the rule for a single unit. Today it sits in the `update` lambda, which reads the old state, tests the flag and emits the change, all in nested branches. I turn the rule into a free function, `eraseState(now, erasing)`, that only computes the next state. An erasing unit is `InProgress`, a unit that was `InProgress` and has stopped is `Done`, and any other unit keeps the state that it had.

The handler then compares the next state with the current one and calls `setUnit` only when they differ. That comparison matters, because `setUnit` probably emits a `UnitResult` on every call. The lambda avoids a repeated `InProgress` with its own test, and it does nothing for a quiet unit that was not erasing. The single comparison covers both situations, so a front end receives exactly the same unit results as before.

Take an answer whose PID flags are 0b0101 while all PID units are `NotSeen`. The present code shifts the byte for each unit and sets units 1 and 3 to `InProgress`, while units 2 and 4 stay `NotSeen`. With the new code, `erasing` returns true for units 1 and 3, `eraseState` gives `InProgress` for them and `NotSeen` for the other two, and `setUnit` runs twice. The emitted actions are identical and come in the same order.

If the next answer carries 0b0100, unit 1 has stopped and unit 3 is still busy. The lambda marks unit 1 `Done` and leaves unit 3 alone. The new rule maps unit 1 from `InProgress` to `Done`, and unit 3 from `InProgress` to `InProgress`, which is no change and emits nothing. Units 2 and 4 remain `NotSeen` in both versions, so the step is not complete and another poll goes out.

The last part of the handler is the decision. Now it puts the normal case inside `elapsed_ <= kMfgEraseLimitSeconds` and leaves the failure at the bottom. I reverse that: the expired case comes first and returns, then the case where some unit is not `Done` polls and returns, and what remains is success. The boundary does not move, since `elapsed_ > kMfgEraseLimitSeconds` is the exact negation. With the limit at 512, an answer handled at 512 can still succeed or poll, and one handled at 514 fails.

One detail of that boundary deserves care. When the limit has passed, the run fails even if this very answer completes the last unit, because the present code does not look at `allDone` on that path. It is debatable whether that is the best verdict, but changing it would alter an outcome, and this work is meant to leave outcomes alone. The expired branch therefore still fails unconditionally after marking the units that are not `Done`.

I also considered folding the failure marking into the first walk, so that each unit is visited once. That would interleave `Failed` results with the flag updates of later units. Today the flag updates for all eight units come first and the failures follow, so a unit still erasing at the limit may show `InProgress` and then `Failed`. Front ends carry out actions in list order, so I keep two passes.

The progress text with the seconds is built in the same way in `onEraseTimeout` and `onEraseAnswer`. I move it into `eraseProgress`, which takes the elapsed seconds and returns the action. With 14 seconds, both handlers still produce "Erasing PID Filters and PSI Inserters... (14 sec)". The plain `kErasingText` without a time stays available for the start of the step, so I do not try to merge the two forms.

In `onConfigurationAnswer`, the loop reads the four NCO fields into one variable and overwrites it each time, so only the fourth value survives. `be32` has no side effects, so the first three reads achieve nothing, and `a.nco(4)` yields the same number directly. If the fields hold 1, 2, 3 and 2000000, both versions store 2000000 and compare that value. The later comment about the fourth offset remains correct.

I leave the class declaration alone, which is why the new pieces are file-local functions and members of `Answer`, not private methods of `MfgSequence`. For tests, I would pin the full action list for a few status answers: units starting, one stopping, all of them finishing, and an answer past the limit with units in mixed states. Checking the list and not just the final unit states is important, because the order of `UnitResult` actions is the easiest thing to disturb here. A PSI case with only one unit's flag set would also guard the stride calculation.

@@ -15,14 +15,8 @@
 namespace {
 
 constexpr std::size_t kAnswerTypeOffset = device::AnswerCode;
-// These are the four NCO fields of the status block, NcoStride apart.
-constexpr std::size_t kNcoOffsets[] = {device::Nco, device::Nco + device::NcoStride, device::Nco + 2 * device::NcoStride,
-                                       device::Nco + 3 * device::NcoStride};
-constexpr std::size_t kPidEraseFlagsOffset = device::PidEraseBits;
-// Each PSI unit has its own erase-flag byte, PsiUnitStride apart.
-constexpr std::size_t kPsiEraseFlagOffsets[] = {device::PsiUnit, device::PsiUnit + device::PsiUnitStride,
-                                                device::PsiUnit + 2 * device::PsiUnitStride,
-                                                device::PsiUnit + 3 * device::PsiUnitStride};
+// The groups that the erase step covers, in the order in which their units are reported.
+constexpr UnitGroup kErasedGroups[] = {UnitGroup::Pid, UnitGroup::Psi};
 constexpr std::size_t kReadBackOffset = device::ReadData;
 // The first two bytes match the 0xC000 word that the programming message writes for the test-port
 // entry.
@@ -37,6 +31,19 @@
   a.kind = MfgAction::Kind::Progress;
   a.text = std::move(text);
   return a;
+}
+
+// The erase step's text with the seconds counted so far.
+MfgAction eraseProgress(int elapsedSeconds) {
+  return progress(std::string(kErasingText) + " (" + std::to_string(elapsedSeconds) + " sec)");
+}
+
+// Where a unit stands once a status answer has told whether it is erasing. It becomes Done only
+// after it was seen erasing and then stopped; a unit never seen erasing stays NotSeen, which keeps
+// allDone false.
+UnitState eraseState(UnitState now, bool erasing) {
+  if (erasing) return UnitState::InProgress;
+  return now == UnitState::InProgress ? UnitState::Done : now;
 }
 
 MfgAction stepStarted(int step) {
@@ -106,6 +113,23 @@
     std::uint32_t v = 0;
     for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | at(i + k);
     return static_cast<std::int32_t>(v);
+  }
+  // One of the status block's four NCO fields (number 1..4), which lie NcoStride apart.
+  std::int32_t nco(int number) const {
+    return be32(device::Nco + static_cast<std::size_t>(number - 1) * device::NcoStride);
+  }
+  // Whether the status block reports a unit (1..4) as still erasing.
+  bool erasing(UnitGroup group, int unit) const {
+    const auto i = static_cast<std::size_t>(unit - 1);
+    switch (group) {
+      // The PID units share one byte: flags 0b0101 mean units 1 and 3 are erasing.
+      case UnitGroup::Pid: return ((at(device::PidEraseBits) >> i) & 1) != 0;
+      // Each PSI unit has its own erase-flag byte, PsiUnitStride apart.
+      case UnitGroup::Psi: return (at(device::PsiUnit + i * device::PsiUnitStride) & 1) != 0;
+      // The erase step does not cover the PCR correctors.
+      case UnitGroup::Pcr: break;
+    }
+    return false;
   }
   // An offset past the answer's end fails the match instead of passing it.
   bool matches(std::size_t offset, const Bytes& expected) const {
@@ -285,9 +309,8 @@
     return out;
   }
   out.push_back(simple(MfgAction::Kind::AddChartSample));
-  // The four NCOs are read in turn into the record, which keeps the last one.
-  std::int32_t nco = 0;
-  for (std::size_t offset : kNcoOffsets) nco = a.be32(offset);
+  // The record keeps a single NCO, the fourth.
+  const std::int32_t nco = a.nco(4);
   MfgAction store = simple(MfgAction::Kind::StoreNcoFrequency);
   store.value = nco;
   out.push_back(store);
@@ -318,7 +341,7 @@
     fail(out, MfgFailure::NoAnswer, "No ACK received (5 times) !");
     return out;
   }
-  out.push_back(progress(std::string(kErasingText) + " (" + std::to_string(elapsed_) + " sec)"));
+  out.push_back(eraseProgress(elapsed_));
   pollErase(out);
   return out;
 }
@@ -330,39 +353,32 @@
     fail(out, MfgFailure::UnknownAnswer, kUnknownText);
     return out;
   }
-  out.push_back(progress(std::string(kErasingText) + " (" + std::to_string(elapsed_) + " sec)"));
-
-  // A unit becomes Done only after it was seen erasing and then stopped. A unit never seen erasing
-  // stays NotSeen, which keeps allDone false.
-  auto update = [&](UnitGroup group, int unit, bool erasing) {
-    const UnitState now = unitState(group, unit);
-    if (erasing) {
-      if (now != UnitState::InProgress) setUnit(out, group, unit, UnitState::InProgress);
-    } else if (now == UnitState::InProgress) {
-      setUnit(out, group, unit, UnitState::Done);
+  out.push_back(eraseProgress(elapsed_));
+
+  // Only a change of state is emitted, so an answer that brings nothing new leaves the panels
+  // alone.
+  for (UnitGroup g : kErasedGroups)
+    for (int u = 1; u <= 4; ++u) {
+      const UnitState now = unitState(g, u);
+      const UnitState next = eraseState(now, a.erasing(g, u));
+      if (next != now) setUnit(out, g, u, next);
     }
-  };
-  const std::uint8_t pidFlags = a.at(kPidEraseFlagsOffset);
-  // The PID units share one byte: flags 0b0101 mean units 1 and 3 are erasing.
-  for (int u = 1; u <= 4; ++u) update(UnitGroup::Pid, u, (pidFlags >> (u - 1)) & 1);
-  for (int u = 1; u <= 4; ++u)
-    update(UnitGroup::Psi, u, a.at(kPsiEraseFlagOffsets[static_cast<std::size_t>(u - 1)]) & 1);
-
-  if (elapsed_ <= kMfgEraseLimitSeconds) {
-    if (allDone(UnitGroup::Pid) && allDone(UnitGroup::Psi)) {
-      out.push_back(progress("PID Filter and PSI Inserter erase succeeded."));
-      out.push_back(schedule(state::MfgProgramDue, 1000));
-    } else {
-      pollErase(out);
-    }
-    return out;
-  }
-  // Once the limit is passed, any unit not Done is marked Failed, including those never seen
-  // erasing.
-  for (UnitGroup g : {UnitGroup::Pid, UnitGroup::Psi})
-    for (int u = 1; u <= 4; ++u)
-      if (unitState(g, u) != UnitState::Done) setUnit(out, g, u, UnitState::Failed);
-  fail(out, MfgFailure::EraseFailed, "PID Filter or PSI Inserter erase failed.");
+
+  if (elapsed_ > kMfgEraseLimitSeconds) {
+    // Once the limit is passed, any unit not Done is marked Failed, including those never seen
+    // erasing. This is a second pass, so the failures follow the updates of all units.
+    for (UnitGroup g : kErasedGroups)
+      for (int u = 1; u <= 4; ++u)
+        if (unitState(g, u) != UnitState::Done) setUnit(out, g, u, UnitState::Failed);
+    fail(out, MfgFailure::EraseFailed, "PID Filter or PSI Inserter erase failed.");
+    return out;
+  }
+  if (!allDone(UnitGroup::Pid) || !allDone(UnitGroup::Psi)) {
+    pollErase(out);
+    return out;
+  }
+  out.push_back(progress("PID Filter and PSI Inserter erase succeeded."));
+  out.push_back(schedule(state::MfgProgramDue, 1000));
   return out;
 }
 
